Turning a page by a free angle with FreeRotatePage gives it a new media box and crop box but leaves its ArtBox where it was before the turn. Afterwards the art box frames the wrong part of the page, or lies outside it altogether after a quarter turn. The ArtBox a page holds should turn with the contents and become the upright box around its turned area. Software that places or crops by the art box then still finds the artwork. Pages without an ArtBox, and the new page size itself, should come out as they do today.

FreeRotatePage turns the contents about the origin. It works out the upright box around the four turned corners of the old crop box and writes that as both the media box and the crop box. After those two writes it goes straight on to building the content prefix. An ArtBox in the page dictionary is therefore never touched, although the coordinates it was given in no longer describe the same place.

The cause is simply that this operation knows about one box. The corner loop reads t.left, t.bottom, t.right and t.top, which are the crop box, and its result goes into a local named box. The trim and bleed boxes are no concern here, since the existing comment says the bleed is already gone by the time the media box is set. That leaves the art box as the one still describing the page before the turn.

A quarter turn shows it best. Take a crop box from (0, 0) to (612, 792) and an art box from (36, 36) to (576, 756), turned by 90 degrees. A point (x, y) goes to (-y, x), so the page box becomes left -792, bottom 0, right 0, top 612. Today the art box still runs from 36 to 576 horizontally, entirely to the right of the new page. With the change it becomes left -756, bottom 36, right -36, top 576, which is the same 36 point margin inside the turned page.

A small angle is worse in one respect, because the result looks plausible. At 30 degrees the same page gets a box from about -396 to 530 horizontally and from 0 to 991.9 vertically. The stale art box overlaps much of that, yet its right edge at 576 is past the page edge and it no longer surrounds the artwork. Turned properly, it runs from about -346.8 to 480.8 and from about 49.2 to 942.7.

ForOwnBoxes already exists for this kind of work: it takes a page, a list of box names and a function from rectangle to rectangle, and its comment limits it to boxes that the page dictionary holds itself and that can be read. I call it with ArtBox alone, so a page without an art box gets none. Its comment currently says it applies f to all three boxes, which does not fit a call with a single name, so I reword it to say that keys chooses among them.

For the function itself, the short route would be TransformRectByMatrix with a matrix built from the sine and cosine. I decide against it because ASFixedMatrix holds 16.16 numbers: a cosine cut to 1/65536 can shift an edge by about a hundredth of a point on a page 800 points long. The page box is computed in double precision, so an art box equal to the crop box would come out slightly different from the new page box. Any check of whether the two boxes are equal would then give a false answer.

Instead I move the corner loop into a helper, TurnedBounds, and use it for both boxes. Its arithmetic is unchanged, including the firstCorner handling that stops the starting zeros from counting as corners. The AcroTruncPageDim and AcroCeilPageDim calls go with it, so any rounding of the page box applies equally to the art box. Equal boxes going in give equal boxes coming out, because both pass through the same conversions.

The helper needs a box in points as its input, and at present Turn carries the crop box as four loose doubles. Passing four doubles around invites mistakes, because ASFixedRect orders its members left, top, right, bottom while Turn uses left, bottom, right, top. I therefore give the box a small struct, Area, with AreaOf converting from ASFixedRect, and let Turn hold one as crop. ClipLine and the centre computation in FreeRotatePagePreserveSize then read t.crop with the same values as before, so the clip text and the centre stay as they are.

The order of the writes matters. CheckedPDPageSetMediaBox can raise when the turned page is outside the size range, so the art box has to be written after it; a refused turn then leaves the art box as it was. I extend the comment there to mention the art box. TurnFor still runs before any box write, and the helper works from the Turn it returned, so setting the crop box first cannot disturb the art box computation.

One case needs a decision: an art box that extends beyond the old crop box. The new media box is made from the turned crop box, so such an art box sticks out of the page after the turn. I do not trim it, because it still marks the area it marked before, and a box that misses the page entirely would need a rule of its own. Readers generally count a page box only as far as it lies inside the media box, so the excess should do no harm.

A test should turn a page with the art box above by 90 degrees and expect the four edges I computed, with a tolerance of a few 16.16 units. The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating point, and FloatToFixed truncates towards zero. A second case at 30 degrees catches an implementation that only handles quarter turns. A third should give the page an art box equal to its crop box and expect it to equal the new page box exactly.

It is also worth pinning that a page without an ArtBox still has none afterwards, and that a turn refused for its size leaves the art box untouched. The page tools call FreeRotatePage with the notification on, and its signature does not change, so nothing has to change there. The host is still told after the boxes and contents are written, so it should see the moved art box together with the rest.

@@ -45,8 +45,8 @@
           FloatToFixed(FixedToFloat(r.right) * h), FloatToFixed(FixedToFloat(r.bottom) * v)};
 }
 
-// Applies f to "ArtBox", "TrimBox" and "BleedBox" where the page dictionary
-// itself holds them and they can be read.
+// Applies f to the boxes that keys names, out of "ArtBox", "TrimBox" and "BleedBox", where the
+// page dictionary itself holds them and they can be read.
 template <class Fn>
 void ForOwnBoxes(PDPage page, std::initializer_list<ASAtom> keys, Fn f) {
   const CosObj dict = PDPageGetCosObj(page);
@@ -81,10 +81,19 @@
   PDPageSetBox(page, atom.CropBox, crop);
 }
 
+// A normalised box in points.
+struct Area {
+  double left, bottom, right, top;
+};
+
+Area AreaOf(const ASFixedRect& r) {
+  return {FixedToFloat(r.left), FixedToFloat(r.bottom), FixedToFloat(r.right), FixedToFloat(r.top)};
+}
+
 // The sine and cosine of an angle in degrees, and the page's normalised crop box in points.
 struct Turn {
   double s, c;
-  double left, bottom, right, top;
+  Area crop;
 };
 
 Turn TurnFor(PDPage page, double degrees) {
@@ -93,8 +102,28 @@
   ASFixedRect crop{};
   PDPageGetCropBox(page, &crop);
   NormaliseRect(&crop);
-  return {std::sin(radians),         std::cos(radians),        FixedToFloat(crop.left),
-          FixedToFloat(crop.bottom), FixedToFloat(crop.right), FixedToFloat(crop.top)};
+  return {std::sin(radians), std::cos(radians), AreaOf(crop)};
+}
+
+// The upright box around an area turned about the origin. The new page box and the art box both
+// come from here, so an art box equal to the crop box is still equal to it after the turn.
+ASFixedRect TurnedBounds(const Turn& t, const Area& a) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool firstCorner = true;
+  for (const auto& [px, py] : {std::pair{a.left, a.bottom}, std::pair{a.right, a.bottom}, std::pair{a.left, a.top},
+                               std::pair{a.right, a.top}}) {
+    const double nx = t.c * px - t.s * py, ny = t.s * px + t.c * py;
+    // The first corner sets all four extents, because the starting zeros are not corners. An area
+    // from 100 to 200 both ways turned by 90 degrees spans x from -200 to -100, and maxX would
+    // otherwise stay 0.
+    if (firstCorner || nx < minX) minX = nx;
+    if (firstCorner || nx > maxX) maxX = nx;
+    if (firstCorner || ny < minY) minY = ny;
+    if (firstCorner || ny > maxY) maxY = ny;
+    firstCorner = false;
+  }
+  return {AcroTruncPageDim(FloatToFixed(minX)), AcroCeilPageDim(FloatToFixed(maxY)),
+          AcroCeilPageDim(FloatToFixed(maxX)), AcroTruncPageDim(FloatToFixed(minY))};
 }
 
 // The clip of the old crop box, drawn after the matrices so that it turns with the contents.
@@ -102,8 +131,8 @@
   // The leading n drops any open path. W only marks the rectangle as the clip, and the n after it
   // ends the path without painting. With no q or Q around it, the clip stays in force for the
   // contents that follow.
-  return "n " + F(t.left, 2) + " " + F(t.bottom, 2) + " " + F(t.right - t.left, 2) + " " + F(t.top - t.bottom, 2) +
-         " re\nW n\n";
+  return "n " + F(t.crop.left, 2) + " " + F(t.crop.bottom, 2) + " " + F(t.crop.right - t.crop.left, 2) + " " +
+         F(t.crop.top - t.crop.bottom, 2) + " re\nW n\n";
 }
 
 void WrapForFormMode(PDPage page, ASInt32 formMode) {
@@ -242,7 +271,7 @@
   InitGlobalAtomTable();
   if (removeBleed) RemovePageBleed(page);
   const Turn t = TurnFor(page, degrees);
-  const double x = (t.left + t.right) / 2, y = (t.bottom + t.top) / 2;
+  const double x = (t.crop.left + t.crop.right) / 2, y = (t.crop.bottom + t.crop.top) / 2;
   // The last cm acts first: the centre moves to the origin, the contents turn there, then move
   // back. For a 612 by 792 crop at the origin the centre is (306, 396).
   std::string prefix = "1 0 0 1 " + F(x, 3) + " " + F(y, 3) + " cm\n" + F(t.c, 6) + " " + F(t.s, 6) + " " + F(-t.s, 6) +
@@ -259,26 +288,13 @@
   // Must precede the box writes below, since both the new extents and the clip come from the old
   // crop box.
   const Turn t = TurnFor(page, degrees);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool firstCorner = true;
-  for (const auto& [px, py] : {std::pair{t.left, t.bottom}, std::pair{t.right, t.bottom}, std::pair{t.left, t.top},
-                               std::pair{t.right, t.top}}) {
-    const double nx = t.c * px - t.s * py, ny = t.s * px + t.c * py;
-    // The first corner sets all four extents, because the starting zeros are not corners. A crop
-    // from 100 to 200 both ways turned by 90 degrees spans x from -200 to -100, and maxX would
-    // otherwise stay 0.
-    if (firstCorner || nx < minX) minX = nx;
-    if (firstCorner || nx > maxX) maxX = nx;
-    if (firstCorner || ny < minY) minY = ny;
-    if (firstCorner || ny > maxY) maxY = ny;
-    firstCorner = false;
-  }
-  const ASFixedRect box{AcroTruncPageDim(FloatToFixed(minX)), AcroCeilPageDim(FloatToFixed(maxY)),
-                        AcroCeilPageDim(FloatToFixed(maxX)), AcroTruncPageDim(FloatToFixed(minY))};
-  // Nothing is clamped here: a turned page outside the size range raises before its contents are
-  // touched, though its bleed is already gone.
+  const ASFixedRect box = TurnedBounds(t, t.crop);
+  // Nothing is clamped here: a turned page outside the size range raises before its contents and
+  // its art box are touched, though its bleed is already gone.
   CheckedPDPageSetMediaBox(page, box);
   PDPageSetBox(page, atom.CropBox, box);
+  // The trim and bleed boxes went with the bleed, so the art box is the one left to turn.
+  ForOwnBoxes(page, {atom.ArtBox}, [&](const ASFixedRect& r) { return TurnedBounds(t, AreaOf(r)); });
   std::string prefix = F(t.c, 6) + " " + F(t.s, 6) + " " + F(-t.s, 6) + " " + F(t.c, 6) + " 0 0 cm\n";
   if (clip) prefix += ClipLine(t);
   PutPrefix(page, prefix);
